The coloring screen benches spend much of their run on work they never report. Every pass of a bench function builds its own app, and each single timed frame of the menu or the coloring screen is paid for with a full scene load and two warm-up frames. On the SDL build, the drawing queued by those warm-up frames can also land in the timed frame. Please make the benches spend far less time outside what they measure, and keep warm-up drawing out of the timed frames. The counters should keep their names and per-frame meaning; the Time column may cover more frames per iteration.

In BM_ColoringFrameVsMenuFrame, one iteration shows the menu, times one frame, shows "Game" and times one more. Show is LoadNow followed by two stepped frames. An iteration therefore pays for two scene loads and four untimed frames to obtain two timed ones. PauseTiming keeps that cost out of the reported time, but not out of the time somebody waits for the bench.

The pause makes the waiting worse, because this bench is registered with MinTime(2) and the library counts only timed work towards those two seconds. Suppose a menu frame takes 1 ms and a coloring frame 3 ms. An iteration then contributes 4 ms, so two seconds need about 500 iterations, which means 1000 scene loads and 2000 untimed frames. The cheaper the frames are, the more scene loads the bench needs.

The second waste is `App app;` at the top of both bench functions. The library calls a bench function several times while it searches for an iteration count, and each call builds and destroys a complete App. That includes a world and, on the SDL build, a platform with its window and renderer, so it is probably a noticeable share of the short early passes. None of it appears in any counter.

There is also a problem inside the timed region. The comment on Frame says that SDL batches draw calls until it is flushed, yet Show steps with StepFrames and never flushes. On the SDL build, the drawing of the two warm-up frames can still be queued when TimeStep starts, and the flush in the first timed frame then pays for it. If nothing else flushes in between, that frame carries the drawing of three frames. SDL may flush earlier by itself, for example when a texture changes, so the exact amount probably varies by scene.

For the scene loads, I time a run of frames on each visit. TimeStep becomes TimeFrames, which steps the requested number of frames between two clock reads and returns the total seconds, and kFramesPerVisit is 8. With the same example values, an iteration contributes 8 + 24 = 32 ms, so about 63 iterations fill the two seconds. That is about 126 scene loads and 252 untimed frames instead of 1000 and 2000, while the number of timed frames stays roughly the same.

I prefer this to lowering the minimum time, because that would save the same wait only by discarding samples. Replacing PauseTiming with manually reported times would not help either: the pause calls are cheap beside a frame, the scene loads would remain, and the library would add a suffix to the bench names. Eight frames is a compromise. At the default fixed step of 1/60 s they span well under a fifth of a second, so the run stays close to the moment that is sampled today, and the load is already spread thinly.

For the repeated construction, both benches take the same App from SharedApp, which builds it on first use. This is safe because each iteration of either bench ends on the "Game" scene, so a later pass or the other bench starts from the same scene as before. World time and warm caches do carry over, but they already carry over between the iterations of one pass. Building lazily also means that merely listing the benches creates no world.

Sharing the App raises the question of when it is destroyed. Leaving it to static destruction would run ~App, which calls into SettingsStore and Resources, at a point where their own static state may already be gone. I therefore write main out in place of BENCHMARK_MAIN, with the usual Initialize, ReportUnrecognizedArguments and RunSpecifiedBenchmarks calls, and reset the App before returning. Command-line flags are handled as before, and an unrecognized argument still ends the program with status 1.

Show now steps its two frames through Frame, so on the SDL build each one is flushed before timing begins. This matters more once frames are timed in runs: leftover drawing would otherwise be spread over eight frames and would inflate the average by an amount that depends on the run length. On the SDL build, coloring_ms and menu_ms may therefore come out lower than today, and the ratios may move with them. That is a correction to the measurement and does not mean the screen became faster. Without SDL, Frame is just a world step, so Show does the same work as now.

The counters have to divide by the right number. In the first bench both sums cover iterations times kFramesPerVisit frames, so coloring_ms and menu_ms use that product, and coloring/menu can stay a plain quotient. In the second bench the table is built once per iteration while the coloring frames come eight at a time, so the raw quotient would be wrong. With a 20 ms table and 4 ms frames it would give 20 / 32 = 0.625. Dividing each sum by its own count first gives 20 ms, 4 ms and the correct ratio of 5, which is also what the present lines give for those values.

The second bench has a trade-off. Its iteration grows from 24 ms to 52 ms of timed work in that example, so a two-second budget would hold about 39 table builds instead of about 84. I accept that, because each table build is a comparatively long measurement, while the single coloring frame it is compared with is the short and noisy side. The visit to "Game" has to be paid for anyway, and it now yields eight samples.

The visible difference for someone reading the output is the Time column: an iteration now covers eight frames of each screen, or one table build plus eight coloring frames. I state that in the comment at the top, so that nobody compares the column with older figures. There is no assertion to add here. What is worth checking is that both builds compile, that each bench also runs alone through a filter, and that the program exits cleanly after the shared App is freed.

@@ -1,6 +1,9 @@
 // The coloring screen's cost, as ratios measured in the same iterations:
 //   - one frame of the coloring screen (update and drawing at 1280 x 720) against one menu frame;
 //   - building the album table of 12 pictures (its scene and first frame) against one coloring frame.
+// Each visit to the menu or the coloring screen times a run of frames, so that one scene load serves
+// many samples. The counters give the time of one frame (or one table); the Time column covers the
+// whole iteration, runs included. Both benches use the same world.
 // Pictures are 1024 x 1024 line pages made in code. Built with CRAYONIX_BENCH_WITH_SDL (and linked
 // with engine_sdl) the frames are drawn by the desktop's software renderer on an offscreen window;
 // without it the renderer only builds its draw lists.
@@ -81,10 +84,11 @@
         engine::SettingsStore::SetInstance(nullptr);
         engine::Resources::UnloadAll();
     }
-    // Loads a scene and steps past its first two frames.
+    // Loads a scene and steps past its first two frames, drawn to the end so that none of their
+    // drawing is left for a timed frame.
     void Show(const std::string& scene) {
         world->scenes().LoadNow(scene);
-        world->StepFrames(2);
+        for (int i = 0; i < 2; ++i) Frame();
     }
     // One frame, drawn to the end: SDL batches draw calls until it is flushed.
     void Frame() {
@@ -93,9 +97,10 @@
         SDL_RenderFlush(platform.renderer());
 #endif
     }
-    double TimeStep() {
+    // Seconds taken by the next `frames` frames together.
+    double TimeFrames(int frames) {
         const auto t0 = Clock::now();
-        Frame();
+        for (int i = 0; i < frames; ++i) Frame();
         return std::chrono::duration<double>(Clock::now() - t0).count();
     }
 #ifdef CRAYONIX_BENCH_WITH_SDL
@@ -104,26 +109,41 @@
     std::unique_ptr<engine::World> world;
 };
 
+// Frames timed each time a scene is shown: the untimed load and warm-up are shared among them.
+constexpr int kFramesPerVisit = 8;
+
+// The app of both benches. The library calls a bench function once per pass while it looks for the
+// iteration count, and building an app for every pass would cost more than the short passes
+// themselves. Every iteration leaves it on the coloring screen, where the next pass starts.
+// Freed by main.
+std::unique_ptr<App> sharedApp;
+
+App& SharedApp() {
+    if (!sharedApp) sharedApp = std::make_unique<App>();
+    return *sharedApp;
+}
+
 void BM_ColoringFrameVsMenuFrame(benchmark::State& state) {
-    App app;
+    App& app = SharedApp();
     double coloring = 0, menu = 0;
     for (auto _ : state) {
         state.PauseTiming();
         app.Show("menu");
         state.ResumeTiming();
-        menu += app.TimeStep();
+        menu += app.TimeFrames(kFramesPerVisit);
         state.PauseTiming();
         app.Show("Game");
         state.ResumeTiming();
-        coloring += app.TimeStep();
+        coloring += app.TimeFrames(kFramesPerVisit);
     }
-    state.counters["coloring_ms"] = coloring * 1e3 / static_cast<double>(state.iterations());
-    state.counters["menu_ms"] = menu * 1e3 / static_cast<double>(state.iterations());
+    const double frames = static_cast<double>(state.iterations()) * kFramesPerVisit;
+    state.counters["coloring_ms"] = coloring * 1e3 / frames;
+    state.counters["menu_ms"] = menu * 1e3 / frames;
     state.counters["coloring/menu"] = coloring / menu;
 }
 
 void BM_AlbumTableBuildVsColoringFrame(benchmark::State& state) {
-    App app;
+    App& app = SharedApp();
     double table = 0, coloring = 0;
     for (auto _ : state) {
         // The table: its scene, then its first frame, where the 12 tiles and the pager are made.
@@ -134,11 +154,15 @@
         state.PauseTiming();
         app.Show("Game");
         state.ResumeTiming();
-        coloring += app.TimeStep();
+        coloring += app.TimeFrames(kFramesPerVisit);
     }
-    state.counters["table_ms"] = table * 1e3 / static_cast<double>(state.iterations());
-    state.counters["coloring_ms"] = coloring * 1e3 / static_cast<double>(state.iterations());
-    state.counters["table/coloring"] = table / coloring;
+    // One table but a run of coloring frames per iteration: each sum has its own count.
+    const double iterations = static_cast<double>(state.iterations());
+    const double tableSeconds = table / iterations;
+    const double coloringSeconds = coloring / (iterations * kFramesPerVisit);
+    state.counters["table_ms"] = tableSeconds * 1e3;
+    state.counters["coloring_ms"] = coloringSeconds * 1e3;
+    state.counters["table/coloring"] = tableSeconds / coloringSeconds;
 }
 
 BENCHMARK(BM_ColoringFrameVsMenuFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -146,4 +170,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    // Here and not at exit: the app's teardown needs the engine's static state alive.
+    sharedApp.reset();
+    return 0;
+}
